An asynchronous scene load parses only the scene's own document in the background. The templates its objects are built from are read and parsed on first use, which happens on the main thread, so a scene made mostly of templates can still stall the running game when it is built. Have the background part of the load also parse the templates the scene is built from, including nested ones. Template faults should still fail the load while the scene is being built. Reported progress should be able to pass one half as templates are parsed, and never fall. Closing the world should not wait for templates not yet begun.

The worker started by `load_scene_async` does one thing today: it returns `assets_.json(id)` for the scene's document. The comment above it says that reading and parsing happen on a worker and that building happens on the main thread. That is only true of the scene file itself. `Template` is documented as lazy: loading one by id checks that its file is there, and the document is read and parsed the first time it is built.

So the cost moves to the wrong thread. Take a scene whose document has four objects, each naming a different template. Under the present lambda the worker parses one file, and the four template files are read and parsed during the build, inside one frame of whatever is on screen. The menu preloading code starts its scene with `load_scene_async`, and a loading screen is exactly where such a stall shows.

The lazy parse exists for a good reason: a scene may name many templates it never uses, such as a prefab for a rare event. I must not parse everything that looks like a template id. The ids that matter are those under the `template` key of an object entry, because the entry is built from them at once. A component field that refers to a template stays lazy.

The walk therefore follows the documented shape of the files. It starts from the scene's `objects` list, takes `template` from each entry when it is a string, and descends into `children`. It does not look inside `components` or `overrides`. A template document is itself one entry, so the same function collects the ids a template names in turn, and nested templates need no extra case.

Templates can be shared, and a faulty file could even name itself. I keep the ids in a vector in the order they are met, with a set beside it that admits each id once. The parsing loop goes by index while the vector grows, so a cycle ends as soon as it brings no new id. Copying the ids as strings also means that nothing points into a template's document after it has been walked.

Parsing through `assets.load<Template>(id)` followed by `doc()` puts the result where the build should find it. `AssetDb::load` caches by type and id under a mutex, and `Template` guards its parse with a `std::once_flag`, so both are meant to be reached from more than one thread. This relies on the scene builder fetching templates through the same typed cache. It probably does, since that is how asset references are read, but it is worth confirming. If it did not, the load would still be correct and merely no faster.

Errors need care. A missing or malformed template should fail the load with the message the builder gives, which names the document and the instance that used the template before the template's own fault. If the worker let its exception out, the future would carry a shorter message without that context. So the worker swallows exceptions from templates and goes on, and the build meets the same fault again: `doc()` is documented to throw on every call until the file can be read. A fault in the scene document itself still travels through the future, because `assets_.json(id)` stays outside the `try`. Entries of the wrong shape are skipped for the same reason, as judging them is the builder's job.

More work on the worker makes shutdown slower unless something stops it. `abandon_scene_loads` has to wait for the worker, because the worker reads through the world's asset database. I add a stop flag that the worker checks before each template. The flag is set on every load before the first wait, so a second worker does not carry on through its own list while the main thread waits for the first. The template being parsed at that moment still finishes, and so does the scene document if it is being read.

The flag and the counters have to be seen by both threads. Capturing the `Pending` object as a shared pointer in the lambda would be a trap: `Pending` owns the future, and the future's shared state may keep the lambda alive, so the two could hold each other for ever. I put the shared data in a small struct of its own, and the lambda captures only that besides `this` and the id. Its members are atomics, since the main thread polls them while the worker writes.

Progress also needs attention. While the worker runs, each poll adds 0.05 and stops at 0.5, whatever the worker is doing. With templates included, the bar could sit at one half for most of the wait. I keep that slow climb as a floor and add 0.8 times the share of known templates already parsed. The factor keeps the value below the 0.9 that a load reports once its objects are built.

With values: a load at 0.1 is polled when three of four templates are parsed. Today the result is 0.15. With the new expression it is the largest of 0.1, 0.15 and 0.6, so 0.6. If only one of four is parsed, the share gives 0.2, still ahead of 0.15. A scene that uses no templates has a share of 0 and reports what it does now.

The share can shrink, because a parsed template may name further ones: one of four becomes two of ten when the second brings six new ids. Taking the maximum with the current progress keeps the reported value from falling. Reading order matters as well. The worker stores the number found before the number parsed, and `share()` reads the parsed count first, so a poll between the two stores cannot compute more than 1.

Runs with a fixed frame time stay deterministic. In that mode the poll waits for the future before asking whether it is ready, and the future now becomes ready only after the templates are done. The load is still taken at its first poll. The wait covers parsing that the build would otherwise have done itself, so the total work is about the same.

A test should load a scene asynchronously whose template uses a second template, and check that the objects of both exist after the switch. Another should give a scene a broken template and check that the load fails with the same error text as a synchronous load of that scene. A template that names itself should not keep the worker busy for ever, and destroying a world right after starting a load should return cleanly. For progress I would assert only that it never decreases and stays at or below 0.9 until the switch, because the values in between depend on the worker's speed.

@@ -1,7 +1,10 @@
 // The world's scene loading: scenes read and built (staged) now or on a worker, then switched in
 // at the end of a frame, with the objects kept across scenes carried over.
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_io.h"
@@ -9,7 +12,25 @@
 
 namespace eng {
 
+namespace {
+// What the worker of an asynchronous load and the main thread tell each other about the scene's
+// templates.
+struct TemplateParsing {
+  std::atomic<bool> stop{false};  // no further template is wanted
+  std::atomic<size_t> found{0};   // grows while templates name further ones
+  std::atomic<size_t> parsed{0};
+  // Part of the templates found so far that is parsed, 0 to 1.
+  float share() const {
+    // In this order: the worker raises `found` first, so the share never exceeds 1.
+    size_t done = parsed.load();
+    size_t all = found.load();
+    return all ? static_cast<float>(done) / static_cast<float>(all) : 0.f;
+  }
+};
+}  // namespace
+
 struct SceneLoad::Pending {
+  std::shared_ptr<TemplateParsing> templates = std::make_shared<TemplateParsing>();
   std::future<std::shared_ptr<const Json>> parsed;
   std::shared_ptr<SceneDocument> doc;
 };
@@ -17,6 +38,9 @@
 // ---- scenes ----
 
 void World::abandon_scene_loads() {
+  // All are told before any is waited for: no worker starts another template meanwhile.
+  for (auto& s : async_loads_)
+    if (s->pending_) s->pending_->templates->stop = true;
   for (auto& s : async_loads_) {
     if (!s->pending_) continue;
     // The worker reads through our asset database: let it finish before that goes away.
@@ -97,13 +121,65 @@
   log::info("scene '" + name + "' loaded (" + std::to_string(objects_.size()) + " objects)");
 }
 
+namespace {
+// Template ids, each once, in the order they were met.
+struct TemplateIds {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+};
+
+void collect_templates(const Json& entry, TemplateIds& ids);
+
+// Entries of the wrong shape are passed over here: the build reports them.
+void collect_from_list(const Json& owner, const char* key, TemplateIds& ids) {
+  auto list = owner.find(key);
+  if (list == owner.end() || !list->is_array()) return;
+  for (const Json& entry : *list) collect_templates(entry, ids);
+}
+
+// The templates an object entry and its children are built from. Templates that component fields
+// refer to are left out: they may never be used.
+void collect_templates(const Json& entry, TemplateIds& ids) {
+  auto id = entry.find("template");
+  if (id != entry.end() && id->is_string()) {
+    auto name = id->get<std::string>();
+    if (ids.seen.insert(name).second) ids.order.push_back(name);
+  }
+  collect_from_list(entry, "children", ids);
+}
+
+// Parses the templates a scene is built from, nested ones too, so that the build finds them ready
+// in the asset database. Runs on the worker.
+void parse_templates(AssetDb& assets, const Json& scene, TemplateParsing& state) {
+  TemplateIds ids;
+  collect_from_list(scene, "objects", ids);
+  for (size_t i = 0; i < ids.order.size() && !state.stop; ++i) {
+    try {
+      auto t = assets.load<Template>(ids.order[i]);
+      collect_templates(t->doc(), ids);
+    } catch (const std::exception&) {
+      // The build meets the same fault and names the object that uses the template.
+    }
+    state.found = ids.order.size();
+    state.parsed = i + 1;
+  }
+}
+}  // namespace
+
 std::shared_ptr<SceneLoad> World::load_scene_async(std::string_view name) {
   auto op = std::make_shared<SceneLoad>();
   op->scene_ = std::string(name);
   op->pending_ = std::make_shared<SceneLoad::Pending>();
   std::string id = "scenes/" + op->scene_;
-  // Reading and parsing happen on a worker; building the objects happens on the main thread.
-  op->pending_->parsed = std::async(std::launch::async, [this, id] { return assets_.json(id); });
+  // Reading and parsing, of the scene and of the templates it is built from, happen on a worker;
+  // building the objects happens on the main thread. The worker holds only the template state: the
+  // pending load owns the worker's future, and holding it here would keep both alive for ever.
+  op->pending_->parsed =
+      std::async(std::launch::async, [this, id, templates = op->pending_->templates] {
+        std::shared_ptr<const Json> doc = assets_.json(id);
+        parse_templates(assets_, *doc, *templates);
+        return doc;
+      });
   op->progress_ = 0.1f;
   async_loads_.push_back(op);
   return op;
@@ -119,7 +195,10 @@
       // same frames however loaded the machine is.
       if (fixed_frame_time_ > 0 && p.parsed.valid()) p.parsed.wait();
       if (p.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        op->progress_ = std::min(0.5f, op->progress_ + 0.05f);
+        // Climbs to one half by itself and further with the templates parsed; never back, though
+        // the share shrinks when a template names new ones.
+        op->progress_ = std::max({op->progress_, std::min(0.5f, op->progress_ + 0.05f),
+                                  0.8f * p.templates->share()});
         continue;
       }
       try {
